Object snaps on the wall window ignore which snap is asked for. A midpoint or perpendicular snap offers the opening's two ends, so a dimension or line meant for the middle lands on an end. Midpoint should give the middle of the opening at sill height. Perpendicular should give the foot from the last point, or no point when that foot falls outside the opening. Other snaps keep the two ends.

subGetOsnapPoints leaves its mode, pick point, last point and view parameters unnamed and passes m_ straight to appendWindowEnds. Whatever the host asks for, the answer is the start and the end at sill height, as the comment there says. For an endpoint snap that is right. For kOsModeMid it is wrong, because neither point is a midpoint, and for kOsModePerp it is right only by chance, when the last point happens to lie straight across from an end.

The choice by mode belongs in a function of its own next to appendWindowEnds. I don't want to put it into appendWindowEnds itself, because that function also supplies the grips and stretch points, whose positions are used as indices by the move methods; an additional point there would disturb them. For the two modes I handle, the new points replace the ends. If the ends were offered as well, a midpoint snap could still settle on a corner, which is the present problem. All remaining modes fall through to appendWindowEnds and so give the same two points in the same order. I leave kOsModeNear among them, since a proper nearest point depends on the view direction and is a separate question.

Take a wall along X from the origin, with dist 1, width 1.2 and elev 0.9, so the ends are (1, 0, 0.9) and (2.2, 0, 0.9). Asked for a midpoint, the present code appends both ends; the new code appends the single point (1.6, 0, 0.9). Asked for a perpendicular from (1.5, 3, 0), the present code again gives both ends. The new code projects the last point onto the wall's direction, gets 0.5 from the start, and appends (1.5, 0, 0.9). The foot stays at sill height although the last point is at z 0, because the direction is horizontal.

The foot needs a limit, because the line through the two ends continues beyond the opening. From (5, 3, 0) the foot would be (5, 0, 0.9), which is on the wall line but not on the window, so nothing is appended and the status is still eOk. I test this with the dot product of the vectors from the two ends to the foot, which is zero or negative between them. That works for a negative width too, which the setters accept, whereas comparing the distance with zero and the width would need the two bounds sorted first. A foot exactly at an end can come out slightly positive through rounding on a turned wall, so I also accept a foot equal to either end under the global point tolerance.

Tests should pin down the midpoint on a straight and a turned wall, a perpendicular foot inside the opening, at an end and outside it, and an endpoint snap that still gives the start and then the end. One case should pass an array that already holds a point, because the snaps are appended and the caller's content must survive. The comment saying that the mode is not consulted becomes false and has to change with the code.

@@ -19,6 +19,29 @@
   const plandb::window::WindowPoints p = plandb::window::windowPoints(d);
   points.append(p.start);
   points.append(p.end);
+}
+
+// Appends the snap points for the mode asked, again without clearing the array. `from` is the last
+// point picked, which only the perpendicular snap uses.
+void appendWindowSnaps(const plandb::window::WindowData& d, AcDb::OsnapMode mode,
+                       const AcGePoint3d& from, AcGePoint3dArray& points) {
+  const plandb::window::WindowPoints p = plandb::window::windowPoints(d);
+  switch (mode) {
+    case AcDb::kOsModeMid:
+      points.append(p.start + (p.end - p.start) * 0.5);
+      return;
+    case AcDb::kOsModePerp: {
+      const AcGePoint3d foot = p.start + p.along * (from - p.start).dotProduct(p.along);
+      // Between the ends the vectors to the foot point opposite ways, also for a negative width.
+      // The comparisons with the ends take up the rounding of a foot that falls on one of them.
+      const bool inOpening = foot == p.start || foot == p.end ||
+                             (foot - p.start).dotProduct(foot - p.end) <= 0;
+      if (inOpening) points.append(foot);
+      return;
+    }
+    default:
+      appendWindowEnds(d, points);
+  }
 }
 
 }  // namespace
@@ -94,15 +117,16 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcdbPxaxgWindow::subGetOsnapPoints(AcDb::OsnapMode, std::intptr_t,
-                                                     const AcGePoint3d&, const AcGePoint3d&,
+Acad::ErrorStatus AcdbPxaxgWindow::subGetOsnapPoints(AcDb::OsnapMode mode, std::intptr_t,
+                                                     const AcGePoint3d&,
+                                                     const AcGePoint3d& lastPoint,
                                                      const AcGeMatrix3d&,
                                                      AcGePoint3dArray& snapPoints,
                                                      AcDbIntArray&) const {
   assertReadEnabled();
-  // The snap mode, pick point and view are not consulted: the two ends at sill height are offered
-  // for whichever snap is asked.
-  appendWindowEnds(m_, snapPoints);
+  // The pick point and view are not consulted. All points lie at sill height: the middle for a
+  // midpoint snap, the foot for a perpendicular one, the two ends for any other.
+  appendWindowSnaps(m_, mode, lastPoint, snapPoints);
   return Acad::eOk;
 }
 
